Pressing 情報の更新 in the odds window throws away what the user has set up. The list comes back unfiltered and in its first order, the ticks are gone, and the horse lists are back at their first entry, still showing the popularity from when the window was opened. Refreshed odds matter most just before betting, when that work is costly to repeat. After an update the current tab should keep its axis-horse filter, sort order, horse picks and the ticks that are still allowed, and the horse lists should show the new popularity. A failed download should not lose them either. Changing tabs still starts afresh.

InfoUpDt calls m_refreshOdds when there is one and then runs Tabs1_Click. That handler is written for a change of bet type: it calls ClsCombo for every type but Waku and then build with two empty horse arguments. For a new tab this is right, because the old filter has no meaning there. For an update on the same tab it discards a filter, an order and a set of ticks that are all still meaningful.

The horse lists have a second problem. SetCombo takes its texts from HorseChoices on grid 5, and those texts include each horse's popularity. InfoUpDt does not call SetCombo, and as far as I know only the window's set-up does, so after an update the list of combinations has new odds while the horse lists still show the old popularity.

A concrete case shows the loss. The user filters 馬単 by horse 7, presses the second sort button and ticks three rows. Today the update ends in build(type, "", ""), so every combination of the race is back, and the handler then probably sorts in the first order. With the new lines the update calls build(type, "07", ""), then cmdSort_Click(1), and then ticks the same three combinations, provided their new odds still allow it.

To do this, InfoUpDt has to know what the list was built with. Reading the filter from m_cmbUma would be the obvious shortcut, but it is wrong: a user can pick another horse without pressing the filter button, and an update would then apply a filter nobody asked for. The order has no control to read it from either, because the sort buttons are plain push buttons. Both facts therefore have to be recorded when they take effect.

The class declaration stays as it is, so I keep the record as two dynamic properties on m_view, the widget that shows the list. build writes the two horse arguments and the value kBuiltOrder, which is -1, and cmdSort_Click writes its index once SortOddsList has run. The -1 is needed because filtering leaves the rows in the order BuildOddsList gave them. An update after a filter without a later sort should leave them that way too, and not introduce an order the user did not choose.

The place of the write in build matters. BuildOddsList leaves the grid as it was when it reports no list, so I write the record only after the early return on b.listed. The record then always describes the rows that m_grid really holds. If a download fails, the view is hidden, but the old rows, their ticks and the record all survive. The next successful update picks them up from there, which is exactly when a user would press the button again.

Tabs1_Click has to clear the record before it calls build. Otherwise a tab whose odds could not be fetched would leave m_grid with the rows of the previous bet type, and a later update would apply that type's filter and ticks to the new one. With the record cleared, InfoUpDt finds no pair of horses and falls back to Tabs1_Click, so a tab that has never had a list behaves on update as it does today, apart from the refilled horse lists.

The ticks need an identity that survives a rebuild. Row numbers do not work, since new odds change the popularity order and a withdrawal can change the rows. The grid has one row per combination of a single bet type, so the text in the kKumi column should identify a row. I collect those texts from the rows whose kTick cell holds kTickMark, starting at row 1 because row 0 is the heading, and look them up after the rebuild.

To put a tick back I use ToggleOddsTick and do not write the mark into the cell. That function refuses a row whose odds are neither a number nor 票数なし, so a combination that can no longer be bought comes back without its tick and cannot reach the bet window that way. Because it toggles, I call it only on a row that is not ticked yet. 3連単 can have thousands of rows and each toggle would probably refresh the view, so the loop runs under GridView::RefreshHold. No window event runs inside that scope, which is the condition the hold sets.

SetCombo now remembers each list's current number before clear and selects it again through findData. On the very first call there is no current data, toInt gives 0, and 0 is the number of すべて, so the window opens as before. If a number is no longer offered, findData returns -1 and std::max turns that into index 0. A pick the user has not applied yet also survives, and the rows keep the filter that was really applied.

Grid 5 can fail to download on its own. It would then be empty, and refilling from it would strip the lists down to すべて and drop the filter with them. InfoUpDt therefore calls SetCombo only when JraFetchFailed(5) is false. When the win odds are missing, the lists keep their older texts, which is better than having no horses to choose.

A horse may be withdrawn between two updates. HorseChoices offers only runners whose win odds are a number, so such a horse disappears from the lists. Filtering by it would show rows that cannot be ticked beside a list that says すべて. OfferedHorse avoids that: it returns the recorded horse only if the list still has it, and otherwise an empty argument. If "07" is gone, the update calls build(type, "", "") and the list agrees with what the horse lists say.

The order of steps in InfoUpDt is deliberate. The download and SetMousePointer(0) can both let window events run, and a click handled there may change a tick or even the tab. I read the record and the ticks after both of them, so such a click counts. Sorting and ticking happen only when m_cmdKaimeSet is not hidden, the same check on isHidden that the tab handler explains, because cmdSort_Click ends by showing the view and must not do so without a list.

A test should filter by a horse, sort by popularity, tick some rows, change the odds in the store and call InfoUpDt. It should then check the rows, their order, the ticked combinations and the new popularity in cmbUma. Further cases are a ticked combination whose odds become unusable, a failed update followed by a good one, a filter horse that drops out, and a pick that was never applied. One more should confirm that changing tabs still gives an unfiltered list without ticks.

@@ -2,7 +2,9 @@
  * Works on one shared grid, m_grid: build fills it for the bet type of the current tab, the sort
  * and tick handlers change it in place, and HandOverOdds reads it for the bet window. InitF
  * creates the controls, fills the horse lists and then runs Tabs1_Click once by hand. Later tab
- * changes and InfoUpDt come through that same handler, so they start from an unfiltered list.
+ * changes come through that same handler, so they start from an unfiltered list. InfoUpDt stays on
+ * its tab and builds the list again as it was: same filter, same order, same ticks. What the list
+ * was built and sorted with is noted on the view (kShownHorses, kShownOrder).
  * Positions are written in twips and converted by px, and build moves the right-hand controls once
  * the width of the list is known.
  */
@@ -17,7 +19,12 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "core/GridHelpers.h"
 #include "core/SsLogging.h"
@@ -47,6 +54,38 @@
 // Whole-number division, so a remainder is dropped: 7515 twips give 501 pixels and 615 give 41.
 int px(int twips) {
     return twips / kTwip;
+}
+
+// Properties of the grid view that describe the rows m_grid holds: the two horse arguments they
+// were built with (absent when the current tab has had no list yet) and the sort last used.
+constexpr const char* kShownHorses = "shownHorses";
+constexpr const char* kShownOrder = "shownOrder";
+// The order BuildOddsList leaves, as long as no sort has run on it.
+constexpr int kBuiltOrder = -1;
+
+// The combination texts of the ticked rows. Within one bet type the text identifies the row,
+// whatever place new odds give it. Row 0 is the heading.
+std::set<std::string> TickedCombinations(const Grid& grid) {
+    std::set<std::string> ticked;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, oddscol::kTick) == kTickMark) ticked.insert(grid.text(r, oddscol::kKumi));
+    return ticked;
+}
+
+// Ticks the rows of these combinations. ToggleOddsTick refuses a row that is not tickable any
+// more, so such a combination loses its tick.
+void TickCombinations(Grid& grid, const std::set<std::string>& ticked) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (ticked.count(grid.text(r, oddscol::kKumi)) == 0) continue;
+        if (grid.text(r, oddscol::kTick) != kTickMark) ToggleOddsTick(grid, r, oddscol::kTick);
+    }
+}
+
+// The horse argument if the list still offers that horse, else "" (no horse).
+std::string OfferedHorse(const QComboBox& box, const std::string& horse) {
+    for (int i = 0; i < box.count(); ++i)
+        if (HorseArgument(box.itemData(i).toInt()) == horse) return horse;
+    return {};
 }
 
 }  // namespace
@@ -147,10 +186,15 @@
     m_store.SetGridData(5, grid5);
     const std::vector<HorseChoice> choices = HorseChoices(grid5);
     for (QComboBox* box : m_cmbUma) {
+        // 0, the number of the first entry, while the list is still empty.
+        const int picked = box->currentData().toInt();
         box->clear();
         // The horse number travels as the item's data; chosenHorse reads it back from there, so
         // the text can change freely.
         for (const HorseChoice& c : choices) box->addItem(QString::fromStdString(c.text), c.number);
+        // The horse picked before stays picked; one that is no longer offered gives way to the
+        // first entry.
+        box->setCurrentIndex(std::max(0, box->findData(picked)));
     }
 }
 
@@ -190,6 +234,10 @@
     // The view and its buttons are hidden by now; the window keeps the size of the list shown
     // before.
     if (!b.listed) return;
+    // Only now, since without a list m_grid still holds the rows of the build before.
+    m_view->setProperty(kShownHorses,
+                        QStringList{QString::fromStdString(h1), QString::fromStdString(h2)});
+    m_view->setProperty(kShownOrder, kBuiltOrder);
     FitOddsGrid(m_grid, m_measurer);
     // Room for the view's own cell padding, which the measured widths do not hold.
     for (int c = oddscol::kTick; c < m_grid.cols(); ++c)
@@ -225,6 +273,9 @@
         m_fraSel->setVisible(!waku);
         m_cmdKaimeSet->setVisible(!waku);
         if (!waku) ClsCombo();
+        // If this type gets no list, m_grid keeps the rows of another one; an update must not take
+        // its filter and ticks from them.
+        m_view->setProperty(kShownHorses, QVariant());
         build(type, "", "");
         // isHidden reports the button's own state, which build has just set from whether there is
         // a list. isVisible would also be false during InitF, before the window is shown, and the
@@ -252,6 +303,7 @@
     TrapHandler(this, kWindow, "cmdSort_Click", [&] {
         m_view->setVisible(false);
         SortOddsList(m_grid, index);
+        m_view->setProperty(kShownOrder, index);
         m_view->setVisible(true);
     });
 }
@@ -277,7 +329,30 @@
         // An empty function may have been passed in, and calling it would throw; the list is then
         // just rebuilt from what the store holds.
         if (m_refreshOdds) m_refreshOdds();
-        Tabs1_Click();
+        // The horse texts hold the popularity, so they are read again. After a failed download of
+        // the win odds there would be no horse to offer; the lists then stay as they are.
+        if (!m_store.JraFetchFailed(5)) SetCombo();
+        SetMousePointer(0);
+        // Read only after the download and the pointer change: both may let a click through that
+        // changes the list.
+        const QStringList horses = m_view->property(kShownHorses).toStringList();
+        if (horses.size() != 2) {
+            // This tab has had no list yet, so there is nothing to keep.
+            Tabs1_Click();
+            return;
+        }
+        const int order = m_view->property(kShownOrder).toInt();
+        const std::set<std::string> ticked = TickedCombinations(m_grid);
+        build(currentType(), OfferedHorse(*m_cmbUma[0], horses.at(0).toStdString()),
+              OfferedHorse(*m_cmbUma[1], horses.at(1).toStdString()));
+        // Without a list m_grid keeps its rows and ticks, and the next update starts from them.
+        if (!m_cmdKaimeSet->isHidden()) {
+            if (order != kBuiltOrder) cmdSort_Click(order);
+            // Many ticks reach the view as one change.
+            const GridView::RefreshHold hold(*m_view);
+            TickCombinations(m_grid, ticked);
+        }
+        SetMousePointer(1);
     });
 }
 
